The message window has no way to search the text it shows. To find an invoice number or a name in a long mail, the user has to scroll through the body and read. Ctrl+F should let the user type a text and see it marked in the body as they type. Enter or F3 should go to the next match and Shift+F3 to the previous one, continuing from the other end of the body. A text that does not occur should be reported as not found. While the search is open, Esc should end the search rather than close the window. Ctrl+W should still close it.

The message window builds its body as a `MessageView`, fills it through `showContent` and puts it into the page that becomes the central widget. Its keyboard support consists of two shortcuts, Esc and Ctrl+W, and both are connected straight to `QWidget::close`. Nothing in the window lets the user look for a word in the body. In a mail of several hundred lines, the only way to find an order number is to scroll and read.

Most of what a search needs is already in Qt. `MessageView` derives from `QTextBrowser`, so it has a `QTextDocument` that can be searched from a cursor, and a text cursor that can show a match as its selection. What is missing is a place to type, the keys, and the rules for where each search starts. The feature can therefore live entirely with the window, and `MessageView` needs no new members.

I make the find bar a small widget class, `FindBar`, in an unnamed namespace of this source file. It holds a line edit for the text and a label for the result, and it refers to the body it searches. A separate class suits this better than more members on the window, because beyond what every widget offers the window needs only two operations from it, `open` and `findAgain`. Keeping it local also leaves the window's public interface as it is. `FindBar` declares no signals or slots, so it does without `Q_OBJECT` and connects with lambdas. For the same reason, it takes its texts through `InspectorWindow::tr`, which keeps them in the window's translation context.

A modal find dialog would be the other obvious form. I decide against it because it can cover the text being searched, and because it would be a second window to manage while the inspector may close at any moment. A bar inside the page is a child of the window and goes away with it. It starts hidden, and a hidden widget takes no room in a `QVBoxLayout`. The window therefore opens with the same layout as today, whether or not the mail has attachments.

The starting point of a search differs between typing and stepping. While the user types, the search must start at the beginning of the current match. Otherwise each extra letter would skip the match that is growing and jump to a later one. Stepping must start past the current match. `QTextDocument::find` already does that for a cursor with a selection: it goes on from the selection's end, or from its start when searching backwards. So `searchTyped` first collapses the cursor to `selectionStart()`, and `findAgain` leaves the cursor alone.

Take a body that reads "Invoice 17 of May. Invoice 18 of June.", with the cursor at position 0. At present, Ctrl+F has no shortcut in the window, so it leads to no search. With the bar, typing "inv" marks positions 0 to 3, and adding "o" searches from 0 again and marks 0 to 4. Enter then searches from 4 and marks 19 to 23, which is the second "Invo". Another Enter finds nothing after 23, starts again at the top and returns to 0 to 4.

Shift+F3 from the first match shows the same rule in the other direction. There is nothing before position 0, so the second attempt starts from a cursor moved to `QTextCursor::End`, and it marks 19 to 23. The comparison ignores case, which is the default of `QTextDocument::find`, and that is why "inv" matches "Invoice". For looking something up in a mail, I think this is the right default.

When neither attempt succeeds, the label says "Not found". I search with `QTextDocument::find` and a separate cursor, instead of moving the view's own cursor and calling `QTextEdit::find`. With the second approach, starting again from the top would scroll the view even when there is no match, and the old cursor would have to be restored afterwards. With a separate cursor, the search itself sets the view's cursor only for a real match. If the user extends "invo" to "invox", the old mark disappears because typing collapses the selection, so no stale match remains beside "Not found".

An empty search text needs care as well. Deleting everything in the line edit clears the result label and removes the mark, and no search runs. F3 with an empty text opens the bar instead of searching for nothing. F3 after the bar was put away still has the earlier text, so it shows the bar again and goes on to the next match. Ctrl+F on an open bar focuses the line edit and selects its content, so the user can type over it.

The mark has to stay clear while the user types, and by then the focus is in the line edit. Qt draws the selection of a text view without focus in the `Inactive` colours of its palette, and in some styles those are a faint grey. I copy the `Active` brushes for `Highlight` and `HighlightedText` into the `Inactive` group of the body's palette. The copy starts from the body's own palette, so its other colours stay. One visible side effect is that a selection made with the mouse also keeps its full colour when the focus moves elsewhere.

Esc is the one existing key whose meaning changes. Today it always closes the window, and closing an inspector from the window discards its changes. A user who presses Esc to leave a search would lose the whole message window. So Esc hides an open bar and gives the focus back to the body, and it closes the window only when the bar is hidden. Since the bar starts hidden, a user who never searches sees no difference. Ctrl+W closes the window in either state.

The test for the open bar uses `isHidden()` and not `isVisible()`. `isVisible()` is also false while the window itself is not shown, and then Esc would treat an open bar as absent. `isHidden()` reports only whether the bar itself is hidden. The loop over two key sequences no longer fits, because five keys now have different actions, so a small `onKey` lambda makes each shortcut.

There are limits that I accept. The search covers the body only, so the header labels and the attachment list are left out. `QTextDocument::find` works within one paragraph, so a phrase that runs across a paragraph break is not found. I also still have to check that no command bar control of the inspector claims Ctrl+F or F3, because Qt treats two equal shortcuts in one window as ambiguous and would activate neither.

A test should open a window on a message whose body has two matches and check the selection of `body()` after typing, after Enter, after the step that starts again at the top, and after Shift+F3 from the first match. It should type a text that does not occur and expect "Not found" with an empty selection. For the keys, it should check that Esc with the bar open leaves the inspector open, that a second Esc closes it, and that Ctrl+W closes it with the bar still open.

@@ -3,16 +3,22 @@
  * headers, body and attachments, then attaches the command bars and a sink for the inspector's
  * events. A user's close calls the inspector's Close. The inspector's Close event hides the window
  * and deletes it later, and m_closed keeps closeEvent from closing the inspector a second time.
+ * A find bar below the message, hidden at first, searches the body's text.
  */
 #include "mailhost/gui/inspectorwindow.h"
 
 #include <QCloseEvent>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QShortcut>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <cstdio>
 #include <exception>
@@ -27,6 +33,79 @@
 #include "mailhost/gui/windowsink.h"
 
 namespace mailhost {
+
+namespace {
+
+// The bar below the message that finds text in its body; hidden until it is asked for. A
+// search that runs off one end of the body goes on from the other.
+class FindBar final : public QWidget {
+ public:
+  FindBar(MessageView& body, QWidget* parent)
+      : QWidget(parent), m_body(body), m_text(new QLineEdit(this)), m_result(new QLabel(this)) {
+    setObjectName("findbar");
+    m_text->setObjectName("findtext");
+    m_text->setPlaceholderText(InspectorWindow::tr("Find in this message"));
+    m_result->setObjectName("findresult");
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(m_text, 1);
+    row->addWidget(m_result);
+    connect(m_text, &QLineEdit::textEdited, this, [this] { searchTyped(); });
+    connect(m_text, &QLineEdit::returnPressed, this, [this] { findAgain(); });
+    hide();
+  }
+
+  // Shows the bar, ready to type over the last text.
+  void open() {
+    m_result->clear();
+    show();
+    m_text->setFocus();
+    m_text->selectAll();
+  }
+
+  // Goes to the next match, or with FindBackward to the previous one.
+  void findAgain(QTextDocument::FindFlags direction = {}) {
+    if (m_text->text().isEmpty()) {
+      open();
+      return;
+    }
+    show();
+    search(direction);
+  }
+
+ private:
+  // Starts where the current match starts, so that a longer text can keep that match.
+  void searchTyped() {
+    QTextCursor start = m_body.textCursor();
+    start.setPosition(start.selectionStart());
+    m_body.setTextCursor(start);
+    search({});
+  }
+
+  void search(QTextDocument::FindFlags direction) {
+    m_result->clear();
+    const QString wanted = m_text->text();
+    if (wanted.isEmpty()) return;
+    const QTextDocument& text = *m_body.document();
+    QTextCursor match = text.find(wanted, m_body.textCursor(), direction);
+    if (match.isNull()) {
+      QTextCursor otherEnd(m_body.document());
+      if (direction & QTextDocument::FindBackward) otherEnd.movePosition(QTextCursor::End);
+      match = text.find(wanted, otherEnd, direction);
+    }
+    // The view's own cursor moves only to a real match, so a failed search does not scroll.
+    if (match.isNull())
+      m_result->setText(InspectorWindow::tr("Not found"));
+    else
+      m_body.setTextCursor(match);
+  }
+
+  MessageView& m_body;
+  QLineEdit* const m_text;
+  QLabel* const m_result;
+};
+
+}  // namespace
 
 InspectorWindow::InspectorWindow(Host& host, std::shared_ptr<InspectorImpl> inspector,
                                  QWidget* parent)
@@ -55,6 +134,11 @@
   m_body = new MessageView(page);
   m_body->setObjectName("body");
   m_body->showContent(content);
+  // A match keeps its full colours while the find bar has the focus.
+  QPalette colours = m_body->palette();
+  for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+    colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+  m_body->setPalette(colours);
   m_attachments = new QListWidget(page);
   m_attachments->setObjectName("attachments");
   m_attachments->addItems(content.attachments);
@@ -71,6 +155,8 @@
     split->setStretchFactor(1, 1);
     layout->addWidget(split, 1);
   }
+  auto* findBar = new FindBar(*m_body, page);
+  layout->addWidget(findBar);
   setCentralWidget(page);
 
   m_bars = new CommandBarView(host.loop(), m_inspector->bars(), *this);
@@ -80,12 +166,24 @@
   // The caption with the subject as the mail wrote it (the object model's is 8-bit).
   setWindowTitle(fromUtf8(InspectorImpl::captionOf(content.subject.toStdString())));
   resize(760, 620);
-  // Esc and Ctrl+W close the window, as File > Close does.
-  for (const QKeySequence& keys :
-       {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
-    auto* shortcut = new QShortcut(keys, this);
-    connect(shortcut, &QShortcut::activated, this, &QWidget::close);
-  }
+  const auto onKey = [this](const QKeySequence& keys, auto action) {
+    connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+  };
+  onKey(QKeySequence(Qt::CTRL | Qt::Key_F), [findBar] { findBar->open(); });
+  onKey(QKeySequence(Qt::Key_F3), [findBar] { findBar->findAgain(); });
+  onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3),
+        [findBar] { findBar->findAgain(QTextDocument::FindBackward); });
+  // Ctrl+W closes the window, as File > Close does. So does Esc, unless the find bar is open:
+  // then it only puts the bar away.
+  onKey(QKeySequence(Qt::CTRL | Qt::Key_W), [this] { close(); });
+  onKey(QKeySequence(Qt::Key_Escape), [this, findBar] {
+    if (findBar->isHidden()) {
+      close();
+      return;
+    }
+    findBar->hide();
+    m_body->setFocus();
+  });
 }
 
 void InspectorWindow::showEvent(QShowEvent* event) {
